Several checks of refused calls in the graph control tests are too weak. When the graph refuses a plot, an axis range, a logarithmic Y map or a cursor position, the tests compare the error code but hardly look at what the call left behind. A call that reports the right error after half applying its change can therefore pass. After such refusals, the tests should confirm that the plot list, the axis modes and ranges, the Y map mode and the cursor's plot, index and position are as they were. Leftover variable values must not satisfy these checks.

A refused call makes two promises: it returns an error code, and it leaves the graph alone. The tests here check the first promise well and the second one poorly. That matters because a setter that stores a value first and validates it afterwards is an easy mistake to make, and the error code looks perfectly correct in that situation.

The loop over axis ranges shows the weakness most clearly. It runs SetAxisScalingMode and then SetAxisRange for each case, and it compares the results with c.expected. Three cases are refused, and the last one, 0.1 to 10, is accepted. Nothing reads the axes inside the loop, so the accepted case overwrites whatever a refused case may have written. The order of the cases hides exactly the fault that the refused ones should expose.

Take the case 0.0 to 10.0 as an example, and suppose that SetAxisRange stored its X part, 0 to 20, before rejecting the Y part. It would still return UIE_INVALID_AXIS_RANGE, so the present check passes. When the loop ends, X holds 0 to 20 anyway, because the accepted case carries the same X range. With a reading after the call, X comes back as 0 to 20 where 0 to 10 is wanted, and the check fails for the very case that caused it.

The cursor test has a different form of the same problem. Its comment says that the cursor stays, but after three refused calls only index is compared with 2. The plot handle is read into onPlot and then ignored, and the position is not read at all. A cursor that kept its index but jumped to another plot, or whose stored position moved, would go unnoticed.

That comparison also rests on a variable that is reused from an earlier reading. The cursor was placed on point 2 just before, so index probably holds 2 already when GetGraphCursorIndex is called again. If that call failed and wrote nothing, EXPECT_EQ(index, 2) would still succeed. The check should depend on what the call delivers now, so each reading has to start from values that no test expects.

I want one way to read an axis and one way to read a cursor, each giving the complete state as a single value. For an axis that is mode, minimum and maximum. For the cursor it is plot, index, X and Y. Both readers start from -100 in every field, and none of the expected states contains that number. A reading that writes nothing therefore differs from the expected state and fails the comparison by itself, without a separate check of the return value.

The alternative is to repeat the separate variables and a handful of EXPECT_EQ lines after every refusal. That would be long, and it would invite the same omission again, since leaving out fields is what weakened the cursor check. Comparing whole states makes an omission impossible at the place of use. The structs can use a defaulted operator==, which the harness header of this library already does for ShownPixels.

The two state types and their readers belong in the fixture, because they need panel_ and serve two of its tests. I give each type a PrintTo function, so that a failure shows a mode and a range, or a plot and a point, and not raw bytes. PrintTo takes a std::ostream pointer, so the file should include the ostream header itself and not rely on another header to bring it in.

Within the axis loop, both axes need a look after each of the two calls. SetAxisScalingMode names the right axis alone, so X must stay at 0 to 10 even when the range is accepted. SetAxisRange carries both axes, so a refused Y range must leave X at 0 to 10 too, and the accepted one must bring X to 0 to 20. The right axis should hold 1 to 1000 when the loop starts, which the test probably arranges just before it.

The accepted case needs one more step. SetAxisScalingMode sets 0.1 to 10 first, and SetAxisRange then asks for the same Y range, so a SetAxisRange that forgot the Y part would look right. Putting the right axis back to 1 to 1000 between the two calls makes the second reading depend on the second call. This cannot hide a fault of the first call, because the axis has already been read and compared by then.

The refused switch to a logarithmic map gets the same treatment. Today the test ends once SetCtrlAttribute returns UIE_INVALID_AXIS_RANGE. Afterwards ATTR_YMAP_MODE should still read VAL_LINEAR, and the left axis should still hold 0 to 100 under VAL_MANUAL. The left axis must have been linear before, since a logarithmic one refuses a range that reaches zero. I also read the right axis, which should keep the accepted 0.1 to 10, as the switch concerns only the active axis.

For the cursor I read the state after every refused call and not once at the end, so that a failure points at the call responsible. The present calls all name the plot that the cursor already sits on, which means that a wrongly stored plot handle could never show. I therefore add two refusals that name the other plot, with index 4 and index 5. PlotLine5 gives both plots the same points, so index 4 is off screen and index 5 is out of range there as well.

The last refused call names cursor 2, which does not exist, together with point 1. If the program answered UIE_INVALID_CURSOR but moved cursor 1 all the same, the reading would show index 1 at (3, 30) and not index 2 at (5, 50). For the refused plots the state to check is the list of handles. All plots have been deleted by then, so the list must still be empty after the PlotXY call with mismatched types and the one with zero points. One reading after both is enough, because a plot added by either call would remain in the list.

Every error code that is compared today stays compared. The single comparison of index gives way to one that covers index and three more fields. The new expectations use only doubles that the test sets itself, and the exact comparison of doubles suits values that are stored and read back without arithmetic. The one assumption I still have to check is that SetAxisRange validates both axes before it stores either, which is also the behaviour that this loop ought to pin down.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -117,6 +118,46 @@
                       VAL_SOLID_CIRCLE, VAL_SOLID, 1, color);
     }
 
+    // An axis and a cursor as they read back, whole. Checks of refused calls compare all of it, so
+    // that a change made by halves shows.
+    struct AxisState {
+        int mode;
+        double min, max;
+        bool operator==(const AxisState&) const = default;
+        friend void PrintTo(const AxisState& axis, std::ostream* out)
+        {
+            *out << "mode " << axis.mode << ", " << axis.min << " to " << axis.max;
+        }
+    };
+    struct CursorState {
+        int plot, index;
+        double x, y;
+        bool operator==(const CursorState&) const = default;
+        friend void PrintTo(const CursorState& cursor, std::ostream* out)
+        {
+            *out << "plot " << cursor.plot << ", index " << cursor.index << " at (" << cursor.x << ", " << cursor.y
+                 << ")";
+        }
+    };
+
+    // Both readers start from -100, which no test expects, so a call that writes nothing cannot
+    // pass for a good reading.
+    AxisState ReadAxis(int axis)
+    {
+        AxisState state{-100, -100.0, -100.0};
+        GetAxisScalingMode(panel_, kGraph, axis, &state.mode, &state.min, &state.max);
+        return state;
+    }
+
+    // Reads cursor 1, the only one of the graph.
+    CursorState ReadCursor()
+    {
+        CursorState state{-100, -100, -100.0, -100.0};
+        GetGraphCursorIndex(panel_, kGraph, 1, &state.plot, &state.index);
+        GetGraphCursor(panel_, kGraph, 1, &state.x, &state.y);
+        return state;
+    }
+
     std::filesystem::path dir_;
     int panel_ = 0;
 };
@@ -256,6 +297,11 @@
     EXPECT_EQ(PlotXY(panel_, kGraph, v.data(), v.data(), 0, VAL_DOUBLE, VAL_DOUBLE, VAL_THIN_LINE, VAL_NO_POINT,
                      VAL_SOLID, 1, 0),
               UIE_BAD_ARGUMENT);
+    // Neither refused call left a plot behind. The list starts with a filler, so that it is empty
+    // only if it was really read.
+    std::vector<int> afterRefusals{-100};
+    GetGraphPlots(panel_, kGraph, &afterRefusals);
+    EXPECT_TRUE(afterRefusals.empty());
 }
 
 // A graph drawn only on request shows a change once RefreshGraph asks for
@@ -332,8 +378,19 @@
     // accepted.
     for (const Case c : {Case{0.0, 10.0, UIE_INVALID_AXIS_RANGE}, Case{-1.0, 10.0, UIE_INVALID_AXIS_RANGE},
                          Case{5.0, 5.0, UIE_INVALID_AXIS_RANGE}, Case{0.1, 10.0, 0}}) {
+        // The axes are read after each call, because the accepted case would cover up what a
+        // refused one had changed.
+        const bool accepted = c.expected == 0;
+        const AxisState xOld{VAL_MANUAL, 0.0, 10.0}, xNew{VAL_MANUAL, 0.0, 20.0};
+        const AxisState yOld{VAL_MANUAL, 1.0, 1000.0}, yNew{VAL_MANUAL, c.lo, c.hi};
         EXPECT_EQ(SetAxisScalingMode(panel_, kGraph, VAL_RIGHT_YAXIS, VAL_MANUAL, c.lo, c.hi), c.expected) << c.lo;
+        EXPECT_EQ(ReadAxis(VAL_RIGHT_YAXIS), accepted ? yNew : yOld) << c.lo;
+        EXPECT_EQ(ReadAxis(VAL_XAXIS), xOld) << c.lo;
+        // Back to 1 to 1000, so that the second call has to set the Y range by itself.
+        EXPECT_EQ(SetAxisScalingMode(panel_, kGraph, VAL_RIGHT_YAXIS, VAL_MANUAL, 1.0, 1000.0), 0);
         EXPECT_EQ(SetAxisRange(panel_, kGraph, VAL_MANUAL, 0, 20, VAL_MANUAL, c.lo, c.hi), c.expected) << c.lo;
+        EXPECT_EQ(ReadAxis(VAL_RIGHT_YAXIS), accepted ? yNew : yOld) << c.lo;
+        EXPECT_EQ(ReadAxis(VAL_XAXIS), accepted ? xNew : xOld) << c.lo;
     }
     // The accepted case also carried X 0 to 20, so that range is now in force.
     GetAxisScalingMode(panel_, kGraph, VAL_XAXIS, &mode, &min, &max);
@@ -344,6 +401,13 @@
     SetCtrlAttribute(panel_, kGraph, ATTR_ACTIVE_YAXIS, VAL_LEFT_YAXIS);
     SetAxisScalingMode(panel_, kGraph, VAL_LEFT_YAXIS, VAL_MANUAL, 0.0, 100.0);
     EXPECT_EQ(SetCtrlAttribute(panel_, kGraph, ATTR_YMAP_MODE, VAL_LOG), UIE_INVALID_AXIS_RANGE);
+    // The left axis stays linear and keeps its range; the right one keeps the range accepted above.
+    int mapMode = -100;
+    GetCtrlAttribute(panel_, kGraph, ATTR_YMAP_MODE, &mapMode);
+    EXPECT_EQ(mapMode, VAL_LINEAR);
+    const AxisState leftKept{VAL_MANUAL, 0.0, 100.0}, rightKept{VAL_MANUAL, 0.1, 10.0};
+    EXPECT_EQ(ReadAxis(VAL_LEFT_YAXIS), leftKept);
+    EXPECT_EQ(ReadAxis(VAL_RIGHT_YAXIS), rightKept);
 }
 
 TEST_F(GraphCtrlTest, CursorsSnapToTheChosenPlotAndReportThePoint)
@@ -367,15 +431,23 @@
     EXPECT_EQ(x, 5.0);
     EXPECT_EQ(y, 50.0);
 
+    // Each refused call below has to leave the cursor on this plot, index and position.
+    const CursorState placed{plot, 2, 5.0, 50.0};
     // X 20 lies outside the X range 0 .. 10: the cursor stays.
     EXPECT_EQ(SetGraphCursorIndex(panel_, kGraph, 1, plot, 4), UIE_POINT_OFF_SCREEN);
-    // Five points have indexes 0 to 4, so 5 is one too far. Cursor numbers start at 1 and the
-    // graph has one cursor, so 2 is refused as well.
+    EXPECT_EQ(ReadCursor(), placed);
+    // Naming the other plot shows whether a refused call changes the cursor's plot.
+    EXPECT_EQ(SetGraphCursorIndex(panel_, kGraph, 1, other, 4), UIE_POINT_OFF_SCREEN);
+    EXPECT_EQ(ReadCursor(), placed);
+    // Five points have indexes 0 to 4, so 5 is one too far.
     EXPECT_EQ(SetGraphCursorIndex(panel_, kGraph, 1, plot, 5), UIE_INDEX_OUT_OF_RANGE);
+    EXPECT_EQ(ReadCursor(), placed);
+    EXPECT_EQ(SetGraphCursorIndex(panel_, kGraph, 1, other, 5), UIE_INDEX_OUT_OF_RANGE);
+    EXPECT_EQ(ReadCursor(), placed);
+    // Cursor numbers start at 1 and the graph has one cursor, so 2 is refused as well, and
+    // cursor 1 does not move in its place.
     EXPECT_EQ(SetGraphCursorIndex(panel_, kGraph, 2, plot, 1), UIE_INVALID_CURSOR);
-    // After three refused calls the cursor is still on point 2.
-    GetGraphCursorIndex(panel_, kGraph, 1, &onPlot, &index);
-    EXPECT_EQ(index, 2);
+    EXPECT_EQ(ReadCursor(), placed);
 
     // A snapping cursor put near a point lands on the nearest one.
     SetGraphCursor(panel_, kGraph, 1, 3.3, 31.0);
